The request order test can pass when the server breaks the ordering it is meant to check. A request that is never answered goes unnoticed if another is answered twice, because answers are only counted. For formatting, only the new text is checked, not whether the edit fits the text the client had when it asked, and that is the text the client applies it to. Each request sent should need exactly one answer, a repeated answer should fail the test, and the formatting edit should be checked against the text its request followed.

The test sends a series of requests, puts further changes right behind each one, and then reads messages until `answered` reaches `asked.size()`. The purpose is to prove that every answer belongs to the text its request followed. Two parts of the checking are weaker than that, and both let a wrong server pass.

The first weakness is the counting. The loop accepts any message whose id is in `asked`, increments `answered`, and leaves the entry in the map. If one evaluate request is answered twice and another request never, `answered` still reaches `asked.size()` and the loop ends normally. Both copies of the repeated answer pass their checks, and nothing mentions the request that got no answer. Removing the entry when its answer arrives fixes this: the loop then runs while `asked` is not empty, so a missing answer ends in a read timeout, and a repeated one finds no entry and fails at once. A separate set of answered ids would also work, but it would keep the same fact in two places.

The same loop calls `get<int>()` on every id it sees. A request from the server to the client also has an id, which the protocol allows to be a string, and the conversion would then throw instead of skipping the message. Whether this server sends such requests in this session still has to be checked. The clean distinction is the `method` member: notifications and requests have one, and answers do not. So I skip messages with a method and require an integer id on everything else. That strictness is safe because `SetUp` reads the answer to `initialize` through `Call`, so no older answer should be waiting when the loop starts.

The second weakness is in formatting. The check requires one edit and compares its `newText`, but it never looks at the range. A client applies the edit to the text it had when it asked, so a correct `newText` with a range computed from a later text would still damage the document. `ApplyEdits` in the session header does what a client does, so I keep the asked text in `Asked` and compare the result of applying the edit with the formatted text. Comparing the range with a fixed end position would be more rigid, because a server may also end a whole-document edit at the start of the line after the last one, and `OffsetAt` resolves that to the end of the text.

That leniency means the texts sent after the request matter. Take a formatting request that follows `{a:1}`. Today the changes behind it are `{b:1, c: 1}` and `{b:1}`. A range covering `{b:1}` ends at character 5, which is also the end of `{a:1}`, and a range covering the longer text ends at character 11, which `OffsetAt` cuts back to 5. Either wrong range would therefore give the right result, and the new comparison would prove nothing.

So the later texts have to be shorter than the one asked about. With `[1]` and `{}` behind the request, a range covering `[1]` ends at character 3, and applying the edit gives `{ a: 1 }`, a newline and the leftover `1}`. A range covering `{}` leaves `:1}` behind. Both differ from the expected text, while a range covering all of `{a:1}` gives exactly `{ a: 1 }` and a newline.

The new texts must not weaken the other two kinds of request. An evaluate answer for the array or the empty object still differs from the object with the single member `a`. Neither text binds a variable, so the comment on the highlight check stays true, and an answer for one of them would not have the two ranges that check demands. The array also keeps the number `k`, so a failing evaluate or formatting answer for it shows which request it came after.

One gap remains once the map is empty, because a second answer to the request answered last would arrive after the loop has ended. I close it with one more evaluate request and read up to its response, collecting the messages that come before it. All of those must have a method. The result must be the empty object, since `{}` is the last text sent, which also confirms that the document ends up at its final text. A repeat sent even later than this response would still be missed, but waiting for silence would slow down every run.

The failure messages should become more useful too. When no message arrives, the test can say how many requests are open and give the kind and text of the earliest one, because the map is ordered by id. The trace can show the text itself instead of only the value of `a`, which also describes highlight requests better, since their texts have no `a`. All the existing checks on output, `newText` and highlight positions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workspace_session.hpp"
 
@@ -21,6 +22,7 @@
     std::string kind;
     int value;  // the `a` of the text the request followed
     size_t use = 0;  // where the variable's use starts, for highlights
+    std::string text = {};  // the text the request followed
   };
   std::map<int, Asked> asked;
   int version = 1;
@@ -47,25 +49,37 @@
                   {{"textDocument", doc}, {"position", {{"line", 0}, {"character", 6}}}});
       asked[id] = {"highlight", k, text.rfind(name)};
     }
-    // Changes right behind the request, of another shape.
-    change("{b:" + std::to_string(k) + ", c: 1}");
-    change("{b:" + std::to_string(k) + "}");
+    asked[id].text = text;
+    // Changes right behind the request, of another shape. Both are shorter
+    // than its text: an edit whose range covers one of them leaves a rest of
+    // the text the request followed.
+    change("[" + std::to_string(k) + "]");
+    change("{}");
   }
-  size_t answered = 0;
-  while (answered < asked.size()) {
+  // Each request leaves `asked` with its answer, so one that is never
+  // answered is missed and a second answer finds nothing.
+  while (!asked.empty()) {
     auto m = p_->Read();
-    ASSERT_TRUE(m) << "answered " << answered << " of " << asked.size();
-    if (!m->contains("id") || !asked.contains((*m)["id"].get<int>())) continue;
-    ++answered;
-    const Asked& a = asked[(*m)["id"].get<int>()];
-    SCOPED_TRACE(a.kind + " after a:" + std::to_string(a.value));
+    ASSERT_TRUE(m) << asked.size() << " unanswered, the first: " << asked.begin()->second.kind << " after "
+                   << asked.begin()->second.text;
+    // Notifications and requests of the server have a method, answers have none.
+    if (m->contains("method")) continue;
+    ASSERT_TRUE(m->contains("id") && (*m)["id"].is_number_integer()) << m->dump();
+    const auto it = asked.find((*m)["id"].get<int>());
+    ASSERT_TRUE(it != asked.end()) << "answers no open request: " << m->dump();
+    const Asked a = it->second;
+    asked.erase(it);
+    SCOPED_TRACE(a.kind + " after " + a.text);
     ASSERT_TRUE(m->contains("result")) << m->dump();
     const json& r = (*m)["result"];
     if (a.kind == "evaluate") {
       EXPECT_EQ(json::parse(r["output"].get<std::string>()), json({{"a", a.value}}));
     } else if (a.kind == "format") {
       ASSERT_EQ(r.size(), 1u) << r.dump();
-      EXPECT_EQ(r[0]["newText"], "{ a: " + std::to_string(a.value) + " }\n");
+      const std::string formatted = "{ a: " + std::to_string(a.value) + " }\n";
+      EXPECT_EQ(r[0]["newText"], formatted);
+      // As the client applies it: to the text it had when it asked.
+      EXPECT_EQ(ApplyEdits(a.text, r), formatted) << r.dump();
     } else {
       // The binding and its use in that text; the texts after it bind nothing.
       ASSERT_EQ(r.size(), 2u) << r.dump();
@@ -73,6 +87,15 @@
       EXPECT_EQ(r[1]["range"]["start"]["character"], a.use);
     }
   }
+  // One more request, for the last text: a second answer sent before its
+  // answer is among the messages read on the way.
+  p_->Request(++id, "workspace/executeCommand",
+              {{"command", "quorvex.evaluate"}, {"arguments", EvaluateArguments("a.jsonnet")}});
+  std::vector<json> before;
+  const auto last = p_->ReadResponse(id, 10s, &before);
+  ASSERT_TRUE(last && last->contains("result")) << (last ? last->dump() : "no answer");
+  EXPECT_EQ(json::parse((*last)["result"]["output"].get<std::string>()), json::object());
+  for (const json& n : before) EXPECT_TRUE(n.contains("method")) << n.dump();
 }
 
 }  // namespace
